The recording canvas tests leave much of the record unchecked. Rectangles, circles, their outlines and quads are not drawn in them at all. The scene that is recorded is compared only in part: most colours, some end points and the text record's own string are skipped. Client tests read this record instead of pixels, so a wrong field would mislead them quietly. Please hold the record to what the header documents for these shapes, for reading back circles and texts in drawing order, for forgetting while the space and camera stay, and for shadow setup that goes on failing.

The recording canvas exists so that other tests can ask what was painted without hunting for pixels. That makes its record a measuring instrument: if a field is filled wrongly, a presentation test either fails for a confusing reason or passes when it should not. The header states field by field what each shape keeps, and the tests here ought to pin that contract down.

The present scene yields six records: a clear, a line, the start of a shadow layer, a triangle, the end of the layer and a piece of text. Rect, RectLines, Circle, CircleLines and Quad do not appear among them. These are five of the eleven values of Shape, and they are probably the ones that panels and markers use most, so their geometry deserves a direct check.

The six records that do exist are compared only partly. The clear has its shape and space checked but not its colour, although colour is the one thing the header says a clear carries. The line has its second end and thickness checked, but not its first end, its colour or the zoom of its camera. The triangle has its shape, space and zoom checked, but none of its points.

The end of the shadow layer shows the weakness with concrete values. The gloom is red 0.02, green 0.025, blue 0.035 and alpha 0.93, and today only d[4].color.a is compared with 0.93f. A record holding black with alpha 0.93 would satisfy that line. Comparing the whole Color against those four values rejects it, and since Color has a defaulted equality operator, the alpha check is still contained in the stronger one.

The text record has a similar gap. Its space, position and size are checked through d[5], and texts() is compared with a single "EXIT", but d[5] itself is not asked for its shape, string or colour. A reader looking for gold text on the timer depends on the string and the colour standing in the same record, so I check all three there.

For the five missing shapes I prefer a separate test to a longer scene. The scene's subject is how the space changes from screen to world to layer and back, and its checks address records by index. Inserting five more calls would shift those indices and blur that subject. A separate test can stay in screen space and concentrate on geometry.

In that test I give each outline numbers that differ from those of its filled counterpart, and a different colour. For example, rect_lines is called with 11, 21, 31, 41 and thickness 2, so the record must hold at as (11, 21), extent as (31, 41) and thickness 2. An implementation that swapped width and height would give an extent of (41, 31) and fail, whereas the present scene has no rectangle that could reveal it. The circles likewise use distinct radii, 7 and 8, and the ring has thickness 3.

The quad is compared as a complete std::array of four Vec2 values. Order matters here, because the canvas interface defines the fill as the triangles (p0, p1, p2) and (p0, p2, p3), so a record with two neighbouring corners swapped describes a different shape. I choose corners that form a convex quadrilateral without symmetry, which respects the interface's precondition and makes a reordering visible.

Forgetting needs more than the scene's check that drawn() is empty. The header promises that the current space and camera stay, and a test that clears the record between two frames relies on that. I set a world camera, draw the text "OLD", forget, and then draw a circle without setting the camera again. That circle must report Space::World with the same target and zoom, and "OLD" must not come back through texts().

The same test is a natural place for the reading functions. A text follows the first circle, then set_screen_space is called, and a second circle and a second text come after it. of(Shape::Circle) must return exactly the two circles, at (5, 6) and then (7, 8), the second in screen space. texts() must return "PAUSE" and then "EXIT". With the single "EXIT" that the scene compares today, a reversed order could not be noticed.

Two smaller promises complete the picture. The header says that the record of a layer's start holds the layer's camera, so I compare its target and zoom, and I add the target for the triangle drawn inside the layer. It also says that fail_shadow_setup affects later calls, in the plural, so after the first error has been read I ask once more and expect failure again. A setup that failed only once would pass the present checks.

I leave some things out on purpose. The header does not say which space the ShadowBegin and ShadowEnd records themselves carry, and it calls fields that a shape does not use meaningless, so I assert neither. Exact float comparison is safe for the values I check, because they are stored rather than computed. The file already names std::vector, and the new tests need std::array as well, so both headers should be included directly.

@@ -1,9 +1,12 @@
-// The recording canvas: what it keeps of each call and how it measures text.
+// The recording canvas: what it keeps of each call, how the record is read back and how it
+// measures text.
 #include "platform/recording_canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "support/malformed_text.hpp"
 
@@ -64,31 +67,109 @@
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(d[0].shape, Shape::Clear);
     EXPECT_EQ(d[0].space, Space::Screen);
+    EXPECT_EQ(d[0].color, red);
 
     EXPECT_EQ(d[1].shape, Shape::Line);
     EXPECT_EQ(d[1].space, Space::World);
     EXPECT_EQ(d[1].camera.target, world.target);
+    EXPECT_EQ(d[1].camera.zoom, world.zoom);
+    EXPECT_EQ(d[1].color, red);
+    EXPECT_EQ(d[1].points[0], (Vec2{0, 0}));
     EXPECT_EQ(d[1].points[1], (Vec2{1, 2}));
     EXPECT_EQ(d[1].thickness, 0.06f);
 
     EXPECT_EQ(d[2].shape, Shape::ShadowBegin);
     EXPECT_EQ(d[2].extent, (Vec2{400, 300}));
+    EXPECT_EQ(d[2].camera.target, layer.target);
+    EXPECT_EQ(d[2].camera.zoom, layer.zoom);
     EXPECT_EQ(d[3].shape, Shape::Triangle);
     EXPECT_EQ(d[3].space, Space::ShadowLayer);
+    EXPECT_EQ(d[3].camera.target, layer.target);
     EXPECT_EQ(d[3].camera.zoom, layer.zoom);
+    EXPECT_EQ(d[3].points[1], (Vec2{1, 0}));
+    EXPECT_EQ(d[3].points[2], (Vec2{0, 1}));
 
     EXPECT_EQ(d[4].shape, Shape::ShadowEnd);
     EXPECT_EQ(d[4].at, (Vec2{0.004f, 0.005f}));
-    EXPECT_EQ(d[4].color.a, 0.93f);
+    EXPECT_EQ(d[4].color, (Color{0.02f, 0.025f, 0.035f, 0.93f}));
     // The layer's end returns to the window in screen space.
     EXPECT_EQ(d[5].space, Space::Screen);
     EXPECT_EQ(d[5].at, (Vec2{10, 20}));
     EXPECT_EQ(d[5].size, 14.0f);
+    EXPECT_EQ(d[5].shape, Shape::Text);
+    EXPECT_EQ(d[5].text, "EXIT");
+    EXPECT_EQ(d[5].color, red);
 
     EXPECT_EQ(canvas.texts(), std::vector<std::string>{"EXIT"});
     EXPECT_EQ(canvas.count(Shape::Triangle), 1u);
     canvas.forget();
     EXPECT_TRUE(canvas.drawn().empty());
+}
+
+TEST(RecordingCanvas, KeepsTheGeometryOfRectanglesCirclesAndQuads) {
+    RecordingCanvas canvas;
+    const Color fill{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color edge{0.5f, 0.6f, 0.7f, 0.8f};
+    const std::array<Vec2, 4> corners{{{0, 0}, {4, 0}, {5, 3}, {1, 2}}};
+
+    canvas.rect(10, 20, 30, 40, fill);
+    canvas.rect_lines(11, 21, 31, 41, 2, edge);
+    canvas.circle({50, 60}, 7, fill);
+    canvas.circle_lines({51, 61}, 8, 3, edge);
+    canvas.quad(corners, fill);
+
+    const auto& d = canvas.drawn();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0].shape, Shape::Rect);
+    EXPECT_EQ(d[0].at, (Vec2{10, 20}));
+    EXPECT_EQ(d[0].extent, (Vec2{30, 40}));
+    EXPECT_EQ(d[0].color, fill);
+
+    EXPECT_EQ(d[1].shape, Shape::RectLines);
+    EXPECT_EQ(d[1].at, (Vec2{11, 21}));
+    EXPECT_EQ(d[1].extent, (Vec2{31, 41}));
+    EXPECT_EQ(d[1].thickness, 2.0f);
+    EXPECT_EQ(d[1].color, edge);
+
+    EXPECT_EQ(d[2].shape, Shape::Circle);
+    EXPECT_EQ(d[2].at, (Vec2{50, 60}));
+    EXPECT_EQ(d[2].radius, 7.0f);
+    EXPECT_EQ(d[2].color, fill);
+
+    EXPECT_EQ(d[3].shape, Shape::CircleLines);
+    EXPECT_EQ(d[3].at, (Vec2{51, 61}));
+    EXPECT_EQ(d[3].radius, 8.0f);
+    EXPECT_EQ(d[3].thickness, 3.0f);
+    EXPECT_EQ(d[3].color, edge);
+
+    EXPECT_EQ(d[4].shape, Shape::Quad);
+    EXPECT_EQ(d[4].points, corners);
+    EXPECT_EQ(d[4].color, fill);
+}
+
+TEST(RecordingCanvas, ForgetsTheRecordButNotTheSpaceOrCamera) {
+    RecordingCanvas canvas;
+    const Color red{1, 0, 0, 1};
+    const Camera2D world{{3.0f, 4.0f}, {0.1f, 0.2f}};
+    canvas.set_camera(world);
+    canvas.text("OLD", 1, 2, 14, red);
+    canvas.forget();
+
+    canvas.circle({5, 6}, 1, red);
+    canvas.text("PAUSE", 1, 2, 14, red);
+    canvas.set_screen_space();
+    canvas.circle({7, 8}, 2, red);
+    canvas.text("EXIT", 1, 2, 14, red);
+
+    const std::vector<Drawn> circles = canvas.of(Shape::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].at, (Vec2{5, 6}));
+    EXPECT_EQ(circles[0].space, Space::World);
+    EXPECT_EQ(circles[0].camera.target, world.target);
+    EXPECT_EQ(circles[0].camera.zoom, world.zoom);
+    EXPECT_EQ(circles[1].at, (Vec2{7, 8}));
+    EXPECT_EQ(circles[1].space, Space::Screen);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"PAUSE", "EXIT"}));
 }
 
 TEST(RecordingCanvas, ShadowSetupCanBeMadeToFail) {
@@ -98,6 +179,8 @@
     const auto result = canvas.setup_shadow_pass();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "no shaders here");
+    // The failure lasts: asking again does not clear it.
+    EXPECT_FALSE(canvas.setup_shadow_pass().has_value());
 }
 
 }  // namespace
